The stale-file tests damage one file beside the source map at a time, and no case has a row index that holds the right values followed by extra bytes. A reader that compares only the bytes it expects would accept such a file unnoticed. Please cover row indexes that are too long, for the base level and an overview level. Also cover the base level's row index, lexicon and postal-code index being stale together, and one of these three being stale while the other derived files are missing. Clips must stay correct and stale files untouched.

The table in this test describes each stale file as one row: a text for the trace, one extension, and a function that makes the stale bytes from the fresh ones, or nullptr for the other map's file. For the base row index there are four kinds of damage: another map's file, all 0xFF, truncated by 4 bytes, and one value changed. Each row names a single extension, so the table describes one damaged file at a time. That leaves two gaps: a kind of damage that is absent, and combinations of files that a row cannot express.

The absent damage is a file that is too long. The truncated function drops the last 4 bytes, and allFF and changedAt keep the length but change values. None of them yields the correct bytes followed by something more. A comparison that walks over the expected values and stops there rejects all three of those results, yet it accepts a file with a tail. The declaration of ComputeRowIndex in CMapSource says that a row index file agrees with the level when it holds exactly the computed bytes, so a file with a tail has to count as stale.

Take a fresh row index of 400 bytes as an example. With the present functions, truncated gives 396 bytes, allFF gives 400 bytes of 0xFF, and changedAt(4) gives 400 bytes in which the 32-bit value at offset 4 is one larger. The new lengthened function gives 404 bytes: the same 400, then four zero bytes, because resize value-initialises what it appends. Only this last input tells an exact comparison from one that checks just the first 400 bytes.

I add lengthened for row indexes only, once for .bin.c and once for .ov2.c. The rule of exact bytes is stated outright for that file. The postal-code index is allowed some freedom in the order of towns with equal codes, so I keep the new rows to the file whose rule is strictest. Since both rows are ordinary entries of cases, they go through whatever the loop already checks for the other rows, and no check in the loop has to change.

The second gap is several stale files at once. I could turn the extension in Case into a list, but then every existing row and the code that consumes it would change shape for the sake of one combination. A separate test is easier to read. It fills the row index, the lexicon and the postal-code index of the base level with 0xFF, clips, and compares the result with m_reference. It then expects as many errors from CheckMap as there are stale files, which is 3. The count matters because a checker that stops after the first stale file would still mention one path correctly.

In the same test I run CheckClippedMap on the clip. The clip itself is sound, so its report has to be Ok, and the stale files beside the source belong in the notes. For each of the three paths I look for a note that begins with "beside the source: " and that path. I also read each file back and compare it with the 0xFF bytes that were written, because leaving a stale file alone has to hold for all three and not just for the one that is met first.

The third situation is a stale file among missing ones. A missing derived file is to be built and written beside its level, while a stale one is to be left as it is, and DerivedState in the source reader has separate values for the two, Written and Stale. What is worth pinning down is that one file's state does not decide what happens to another. If a stale .bin.lex made the library skip writing .bin.pc, the clip could still be right, and only the source folder would show the fault.

For that test I loop over the three base extensions. Each round removes every file in kDerived, writes the 0xFF version of one of them, and clips. With .bin.lex as the stale one, for example, I expect .bin.lex to still be all 0xFF afterwards and the other eight files to hold the bytes in m_fresh. This relies on the library building the same bytes each time from the same level. That is probably safe, since the level files do not change between rounds and the clips are already compared byte for byte with a reference.

Both new tests need the same three extensions and the same way of damaging a file. I put the extensions into kBaseDerived next to kDerived, and the damage into a fixture method, WriteAllFF, which returns the bytes it wrote so that a test can compare against them later. It takes the size from the fresh file, so the length alone never gives the stale file away. The allFF function inside the existing test stays, because the table needs a function from bytes to bytes and not one that writes a file.

The comment at the top of the file lists the kinds of staleness and what must follow from them. It would be incomplete with the new cases, so it has to mention files that are too long, several stale files together, and missing files beside a stale one. Nothing outside the tests needs to change, because the expectations follow from what the headers already promise. If one of them fails, the fault most likely lies in the reader or the checker, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Stale files beside a source map: a row index, lexicon or postal-code index
 // that does not agree with its level (another map's, all 0xFF, cut short,
-// one entry changed) must not shape the clip, must stay as it was, and the
-// checker must name it.
+// too long, one entry changed) must not shape the clip, must stay as it was,
+// and the checker must name it, also when several are stale at once. Files
+// missing beside a stale one are written as ever.
 #include "check/side_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // The files the clip and the library build beside each source level.
 const char* const kDerived[] = {".bin.c",   ".ov2.c",  ".ov1.c",  ".bin.lex", ".ov2.lex",
                                 ".ov1.lex", ".bin.pc", ".ov2.pc", ".ov1.pc"};
+// Those of the base level.
+const char* const kBaseDerived[] = {".bin.c", ".bin.lex", ".bin.pc"};
 
 class StaleSourceFileTest : public ::testing::Test {
 protected:
@@ -70,6 +73,14 @@
     }
     Folder Clip() { return Clip(test::CTempDir()); }
 
+    // Writes the source's derived file ext as all 0xFF, in the fresh file's
+    // size, and returns the bytes written.
+    std::vector<uint8_t> WriteAllFF(const std::string& ext) {
+        const std::vector<uint8_t> stale(m_fresh[ext].size(), 0xFF);
+        test::WriteBytes(m_source.Path("m" + ext), stale);
+        return stale;
+    }
+
     test::CTempDir m_source, m_other, m_scratch;
     Folder m_reference;
     std::map<std::string, std::vector<uint8_t>> m_fresh;
@@ -79,6 +90,12 @@
     using Bytes = std::vector<uint8_t>;
     auto allFF = [](const Bytes& b) { return Bytes(b.size(), 0xFF); };
     auto truncated = [](const Bytes& b) { return Bytes(b.begin(), b.end() - 4); };
+    // Every value right, and four zero bytes after them.
+    auto lengthened = [](const Bytes& b) {
+        Bytes c = b;
+        c.resize(b.size() + 4);
+        return c;
+    };
     // One 32-bit value one larger: a row index bound, a lexicon value, a
     // town position.
     auto changedAt = [](size_t at) {
@@ -98,6 +115,8 @@
         {"a row index all 0xFF", ".bin.c", allFF},
         {"a truncated row index", ".bin.c", truncated},
         {"a row index with one value changed", ".bin.c", changedAt(4)},
+        {"a row index four bytes too long", ".bin.c", lengthened},
+        {"an overview row index four bytes too long", ".ov2.c", lengthened},
         {"an overview row index all 0xFF", ".ov2.c", allFF},
         {"an overview row index with one value changed", ".ov1.c", changedAt(4)},
         {"another map's lexicon", ".bin.lex", nullptr},
@@ -166,5 +185,46 @@
     EXPECT_EQ(Clip(), m_reference);
 }
 
+// The base level's three derived files stale at once: each gets an error
+// and a note of its own.
+TEST_F(StaleSourceFileTest, NamesEachOfSeveralStaleFiles) {
+    std::map<std::string, std::vector<uint8_t>> stale;
+    for (const char* ext : kBaseDerived) stale[ext] = WriteAllFF(ext);
+
+    test::CTempDir target;
+    EXPECT_EQ(Clip(target), m_reference);
+
+    check::Report report;
+    check::CheckMap(test::Wide(m_source.Path("m")), report);
+    EXPECT_EQ(report.ErrorCount(), stale.size()) << report.Text();
+    check::Report clipReport;
+    check::CheckClippedMap(test::Wide(m_source.Path("m")), test::Wide(target.Path("cut")), clipReport);
+    EXPECT_TRUE(clipReport.Ok()) << clipReport.Text();
+    for (const auto& [ext, bytes] : stale) {
+        const std::string path = m_source.Path("m" + ext);
+        EXPECT_TRUE(report.Mentions(path + ": the ")) << report.Text();
+        bool noted = false;
+        for (const std::string& n : clipReport.notes)
+            noted = noted || n.find("beside the source: " + path) == 0;
+        EXPECT_TRUE(noted) << path;
+        EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+    }
+}
+
+// One file stale and the others missing: the clip leaves the stale one and
+// writes the others anew.
+TEST_F(StaleSourceFileTest, WritesTheMissingFilesBesideAStaleOne) {
+    for (const char* staleExt : kBaseDerived) {
+        SCOPED_TRACE(staleExt);
+        for (const char* ext : kDerived) std::remove(m_source.Path(std::string("m") + ext).c_str());
+        const std::vector<uint8_t> stale = WriteAllFF(staleExt);
+        EXPECT_EQ(Clip(), m_reference);
+        for (const char* ext : kDerived) {
+            const std::vector<uint8_t>& expected = std::string(ext) == staleExt ? stale : m_fresh[ext];
+            EXPECT_EQ(test::ReadBytes(m_source.Path(std::string("m") + ext)), expected) << ext;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapclip
